Reading a real-valued field of an element set does more work than the field needs. The text is walked once to check that it is a number, copied with its blanks turned to zeros, and then walked again to convert it. The fields are short, and a catalogue has many of them, so this cost is paid on every set the programs load.

Reading an ordinary field should take one pass and no copy. The values must stay the same to the last bit, including zero for malformed or out-of-range fields. Unusually long numbers may still take a slower route.

FieldReal currently does its work in two stages that share nothing. IsDecimalNumber walks the field, checks it against the grammar and returns only a bool. DecimalValue then starts again from the raw text: it copies every character through Unblanked into a buffer and passes the buffer to std::from_chars, which walks the digits once more. By the time the grammar check succeeds, the sign, the digits, the position of the point and the exponent have all been seen, and all of it is thrown away.

This matters because the fields are small and numerous. The widest real field in the layout is the epoch, at 14 columns, and each set has several such fields. The models read the ascending node this way, for example, and the core benchmark also reads fields through FieldReal. I have no measurements, so I claim only that there is less work per field, and leave the size of the gain to that benchmark.

The idea is to let the grammar check keep what it reads. ReadDecimal replaces IsDecimalNumber and returns a std::optional holding a Decimal: a sign, a whole number made of all the mantissa digits, and a power of ten. The point only lowers the power by the number of digits after it, and a written exponent is added to it. An empty optional means what false means today.

Turning that triple into a double is safe under a well-known condition. A whole number up to 2^53 is exact as a double, and so are the powers of ten from 1e0 to 1e22. If both operands are exact, a single multiplication or division rounds once, to the nearest double. That is also the value from_chars is specified to give, so the two routes agree to the last bit under the usual round-to-nearest mode.

Take a mean motion of "15.72125391". Today it passes the grammar check, its 11 characters are copied to the stack buffer, and from_chars converts them. With the new code, one pass gives whole 1572125391 and power -8, and the value is 1572125391 divided by 1e8. Both operands are exact, so the quotient is the same double. An epoch such as "08264.51782528" works the same way, with whole 826451782528 and power -8. Any number of up to 15 digits stays below 2^53, so a plain field of the layout's widths fits this route comfortably.

Some texts do not fit. "9007199254740993" is 2^53 + 1, and "1e23" needs a power beyond the table. For these DecimalValue still goes to from_chars, with the plus sign stripped and the blanks replaced as before. Doing my own correct rounding for them would mean multi-precision arithmetic, which the standard library already provides. I also don't want to settle for a nearly right value, because orbital elements feed comparisons where a difference in the last bit could show up.

A field can have any number of digits, so the accumulation must not overflow. take_digits appends a digit only while the value is at most kMaxExactWhole. The largest value it can reach is therefore a little over ten times 2^53, which fits easily in 64 bits, and once the value is past the limit it stays past it. No separate flag is needed: the comparison in DecimalValue sends such a number to from_chars. For "12345678901234567890" the value stops growing after 17 digits, already over the limit.

The exponent uses the same lambda, and there the high limit matters for correctness. A small cap such as 1000 looks sufficient, but it would break a damaged field with thousands of decimals and an exponent in the tens of thousands: the capped exponent and the count of decimals could nearly cancel and yield a plausible small power. An exponent that stops growing only beyond 2^53 can't be cancelled by the decimals of any text that fits in memory. Both quantities are held as int64_t, so the sum has room.

Zero and its sign deserve a check. An all-blank field reads as zeros, giving whole 0, power 0 and value 0, as today. "-0" gives a negative zero from from_chars, so the new route computes the positive value first and then negates the double, which also produces a negative zero. Negating the integer beforehand would lose that. A zero with a huge exponent, such as "0e999", has a power outside the table and goes to from_chars exactly as it does now.

One assumption depends on the platform. If doubles are evaluated in wider registers, the quotient can be rounded twice, and the last bit may then differ. FLT_EVAL_METHOD from <cfloat> tells me about this at compile time, so kPlainDoubles allows the direct route only when its value is 0 or 1. On any other target every field goes through from_chars, which is slower but yields the same values as today.

With ordinary fields no longer needing a copy, the pair of a 128-character stack buffer and a heap string in DecimalValue is hard to justify. A std::string treated with BlanksToZeros does the same job in two statements. The cost is that a long number which reaches this route may allocate where it previously stayed on the stack. I accept that because it affects only unusual texts. On a target without the direct route, the layout's own fields are at most 14 characters, and common string implementations hold that many without allocating.

The set of accepted texts stays as it is. The sign is optional in the same two places, at least one mantissa digit is required, an exponent marker needs at least one digit after it, and the text must be used up entirely. FieldReal can drop its explicit test for an empty field, because an empty text has no mantissa digits and ReadDecimal already returns nothing for it. A stray letter, as in "12A4", still leaves characters unread and reads as 0.

I considered keeping the bool check and only removing the copy when the field has no blanks. That would help fields without padding, but the text would still be walked twice, and padded fields would still need the copy. Dropping the grammar check and relying on from_chars alone isn't an option either: it accepts "inf" and "nan" and stops quietly at the first character it doesn't want.

Tests should compare FieldReal bit for bit with the correctly rounded value on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and the same powers with a minus sign. They should also cover negative zero, blanks inside and around the digits, a leading plus on a number that goes to from_chars, and a field with thousands of decimals and a large exponent. The existing cases for malformed fields should hold without change.

@@ -2,10 +2,12 @@
 #include "shared/element_set.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,51 +21,87 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// True when text (blanks taken as zeros) is, in full, a decimal number:
+// Every whole number up to 2^53 is exact as a double, and so is every power of ten in the table:
+// one multiplication or division of the two rounds once, to the double nearest the true value.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
+// Whether double arithmetic is done in doubles; wider registers would round a second time.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A decimal number as written: whole x 10^power, with its sign apart. A `whole` above
+// kMaxExactWhole is not the full number: it only tells that the text has too many digits.
+struct Decimal {
+  bool negative = false;
+  uint64_t whole = 0;
+  int64_t power = 0;
+};
+
+// Reads text (blanks taken as zeros), which must be, in full, a decimal number:
 //   [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]
 // The grammar is checked here rather than left to from_chars, which would also take "inf",
 // "nan" and the like, and stops quietly at the first character it does not want.
-bool IsDecimalNumber(std::string_view text) {
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal number;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto at = [&](std::size_t k) { return Unblanked(text[k]); };
-  auto skip_digits = [&] {
+  // Steps over a sign, if there is one; true for a minus.
+  auto take_sign = [&] {
+    if (i == n || !IsSign(at(i))) return false;
+    return at(i++) == '-';
+  };
+  // Steps over digits, appending them to `whole`, and returns how many there are. Once above
+  // kMaxExactWhole, `whole` stays as it is, so that it cannot overflow.
+  auto take_digits = [&](uint64_t& whole) {
     const std::size_t first = i;
-    while (i < n && IsDigit(at(i))) ++i;
-    return i - first;
+    for (; i < n && IsDigit(at(i)); ++i) {
+      if (whole <= kMaxExactWhole) whole = whole * 10 + static_cast<uint64_t>(at(i) - '0');
+    }
+    return static_cast<int64_t>(i - first);
   };
-  if (i < n && IsSign(at(i))) ++i;
-  std::size_t mantissa_digits = skip_digits();
+  number.negative = take_sign();
+  int64_t mantissa_digits = take_digits(number.whole);
   if (i < n && at(i) == '.') {
     ++i;
-    mantissa_digits += skip_digits();
+    const int64_t decimals = take_digits(number.whole);
+    mantissa_digits += decimals;
+    number.power = -decimals;
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
   if (i < n && (at(i) == 'e' || at(i) == 'E')) {
     ++i;
-    if (i < n && IsSign(at(i))) ++i;
-    if (skip_digits() == 0) return false;
+    const bool negative_power = take_sign();
+    uint64_t written = 0;
+    if (take_digits(written) == 0) return std::nullopt;
+    const auto power = static_cast<int64_t>(written);
+    number.power += negative_power ? -power : power;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return number;
 }
 
-// The value of a text that IsDecimalNumber accepted; 0 when it lies beyond the range of a double.
-double DecimalValue(std::string_view text) {
+// The value of a text that ReadDecimal read as `number`; 0 when it lies beyond the range of a
+// double.
+double DecimalValue(std::string_view text, const Decimal& number) {
+  // Ordinary element-set fields have few digits and small powers: one exact step gives the value.
+  if (kPlainDoubles && number.whole <= kMaxExactWhole && number.power >= -kMaxExactPower &&
+      number.power <= kMaxExactPower) {
+    const double whole = static_cast<double>(number.whole);
+    const double magnitude = number.power < 0 ? whole / kExactPowersOfTen[-number.power]
+                                              : whole * kExactPowersOfTen[number.power];
+    return number.negative ? -magnitude : magnitude;
+  }
+  // The rest is left to from_chars, which rounds a number of any length correctly.
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-  // Element-set fields are at most a few tens of characters: they are unblanked on the stack.
-  // Only a field of a damaged file, longer than that, takes the heap.
-  constexpr std::size_t kStackChars = 128;
-  char stack_chars[kStackChars];
-  std::string heap_chars;
-  char* chars = stack_chars;
-  if (text.size() > kStackChars) {
-    heap_chars.resize(text.size());
-    chars = heap_chars.data();
-  }
-  std::transform(text.begin(), text.end(), chars, Unblanked);
+  std::string chars(text);
+  BlanksToZeros(chars);
   double value = 0;
-  const char* end = chars + text.size();
-  const auto [stop, error] = std::from_chars(chars, end, value, std::chars_format::general);
+  const char* end = chars.data() + chars.size();
+  const auto [stop, error] =
+      std::from_chars(chars.data(), end, value, std::chars_format::general);
   if (error != std::errc{} || stop != end) return 0;  // out of range (or, in theory, unread)
   return value;
 }
@@ -81,11 +119,12 @@
 
 // Blanks read as zeros, an empty field as "0"; the whole field must read as a decimal number,
 // else the value is 0 (a stray letter, two signs, a sign after digits, an exponent beyond the
-// range of a double). Locale-independent: the grammar is checked here and from_chars converts.
+// range of a double). Locale-independent: the grammar is checked here, and the value is computed
+// from the digits read or, for long numbers and large powers, converted by from_chars.
 double FieldReal(std::string_view line, int start, int length) {
   const std::string_view field = Field(line, start, length);
-  if (field.empty() || !IsDecimalNumber(field)) return 0;
-  return DecimalValue(field);
+  const std::optional<Decimal> number = ReadDecimal(field);
+  return number ? DecimalValue(field, *number) : 0;
 }
 
 // [sign] digits, blanks read as zeros, within -32768..32767; anything else (an empty field too)
